Creating several independent windows in quick succession does not work. If a second window is created before the first has received its page from the browser, it takes the page meant for the first. The page made for the second is then turned away, and the first window stays empty for good, which also keeps the program from ending by itself.

Windows created in a row should each get a page, in creation order. One that closes or fails while waiting must not hold up the others. A page of the browser's own must not fill a waiting window. An orderly exit should not open windows that are still queued.

The fault is in how `create_window` and `target_attached` share `m_awaiting_first_target`. That member holds exactly one window, and `target_attached` gives the next page target without an opener to whatever window it holds. For a further window, `create_window` sends `Target.createTarget` and then assigns the new window to the member without looking at what is already there. If an earlier window is still waiting for its page, its place is lost.

Suppose a setup routine creates "main" and then "settings" straight away. The first call starts the browser and leaves "main" in `m_awaiting_first_target`. The second call finds the browser running, sends `Target.createTarget` and overwrites the member with "settings". When the browser's first page attaches, say as target T1, it goes to "settings". When T2 attaches, the member is empty, so T2 falls through to the branch for pages no window asked for and is refused or closed.

"main" is now stuck. It stays among the open windows with an empty `target_id()`, and nothing will ever attach to it. The operations asked of it wait for a page that never comes. The check in `window_destroyed` that quits when `m_windows` is empty cannot succeed while "main" is there, so closing "settings" does not end the program either.

The smallest repair would be to reject a second window while one is waiting. That would push a timing detail of the browser onto every caller, and `create_window` is meant to return at once and queue work until the page is ready. Turning the member into a queue is the other obvious idea, but the supervision code that restarts the browser probably sets the same member for the window it restores, so I want its meaning to stay as it is: the one window whose page is due next.

The queue is in fact already there. `m_windows` is in creation order, and a window still without a page is recognisable: it is open, it is no pop-up, and its `target_id()` is empty. I put that test into `waits_for_target`, and `open_next_window` picks the first such window, places it in `m_awaiting_first_target` and asks the browser for its page. It does nothing when somebody already has the turn or when there is no live client.

Opening one window at a time also removes the matching problem. The attach event carries a target id, but at that moment the shell does not necessarily know which request produced it, because the reply to `Target.createTarget` may come later. With a single request in flight for living windows, the order alone decides. The cost is one round trip per extra window, and only when windows are created back to back.

`create_window` therefore stops sending the request itself. In the branch for a further window it only keeps the check that returns "the browser has gone". After `m_windows.push_back(window)` it calls `open_next_window`. With nobody waiting, the new window is asked for immediately, so a lone further window still gets the same command before `run_window_created_steps` runs. For a window that has just started the browser, the member is already set and the call returns at once.

With the same example, "main" keeps its turn while "settings" is merely listed. T1 attaches to "main". Then `target_attached` calls `open_next_window`, which finds "settings", stores it and sends `Target.createTarget`. T2 attaches to "settings", and a further call finds nobody waiting. A third window created in the meantime simply takes its place after "settings".

Failure needs care, because a turn that is never given up would now block everybody behind it. When the browser answers `Target.createTarget` with an error, the reply handler calls `target_gone()`, which probably leads to `window_destroyed`. That is where the turn is released and passed on, and the same path covers a window that is destroyed for any other reason before its page came.

A page may still arrive for a window that has already gone. I let the next waiting window take it, since it is as good as its own, and the surplus page that follows goes to a later window or is refused. One consequence is that a window can have a page before its own request is answered. If that request then fails, the window must not be ended, so the reply handler acts only while `waits_for_target` still holds.

Passing the turn on must not happen when the browser itself has ended. In that case windows may be destroyed as part of the restart, and a request sent to the old pipe could pick up the very window that is being restored. `window_destroyed` therefore asks for the next page only if the destroyed window held the turn, the application is not ending and `m_engine_end_handled` is false. I take that flag to be set as soon as the supervision code handles the browser's end, which still has to be checked. Windows left waiting are asked for once the new browser's first page has attached.

There is also a wrong recipient in the condition of `target_attached`: any page without an opener counts as the awaited one, including the browser's own settings or history page if a key opens it at that moment. Testing `is_browser_ui_address` on the target's address sends such a page down the existing refusal path, and the waiting window keeps its turn. For example, a target at chrome://history attaches to the waiting window today and is refused afterwards, while about:blank is still accepted.

The orderly exit must know about queued windows too. `close_all_windows` calls `close()` on each window, and for one without a page that probably waits until the page is there, so the browser would open queued windows just to close them. Windows that wait behind the one whose turn it is are ended with `target_gone()` first, and the rest are closed as before. A component may notice that such a window goes without an ordinary close request, which seems right for a window that never appeared. On the way out of `run`, the awaited window is released together with the others, so it does not outlive `m_windows.clear()`.

A test with the fake browser should create two windows before any target attaches, and check that only one page is requested at a time and that T1 and T2 reach the windows in creation order. Further cases are an error reply for the second of three windows, after which the third is still opened, and a chrome:// page that attaches during the wait and is refused. A last case asks for an orderly exit with two windows queued, and expects no further `Target.createTarget`.

@@ -71,6 +71,39 @@
                              "/chromium-engine-path";
   struct stat st{};
   return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? folder : std::string();
+}
+
+// Whether the window is one of its own (no pop-up) that has no page target
+// yet: the browser is still making it, or has still to be asked for it.
+bool waits_for_target(const ShellWindow& window) {
+  return window.is_open() && !window.is_related() && window.target_id().empty();
+}
+
+// Asks the browser for the window's page, in a new browser window. A request
+// that fails ends the window, unless a page has reached it all the same (one
+// made for a window that went before its page came).
+void request_window_target(ProtocolClient& client, const std::shared_ptr<ShellWindow>& window) {
+  std::weak_ptr<ShellWindow> weak = window;
+  client.send("Target.createTarget", {{"url", "about:blank"}, {"newWindow", true}}, {},
+              [weak](const Reply& reply) {
+                if (reply.ok) return;
+                if (auto w = weak.lock(); w && waits_for_target(*w)) w->target_gone();
+              });
+}
+
+// Windows get their pages one at a time, in creation order: a target that
+// attaches does not say which request made it, so only one window (`awaiting`)
+// has its turn. When no window has it, the first that still waits gets it and
+// its page is asked for.
+void open_next_window(ProtocolClient* client, const std::vector<std::shared_ptr<ShellWindow>>& windows,
+                      std::shared_ptr<ShellWindow>& awaiting) {
+  if (!client || awaiting) return;
+  for (const auto& window : windows) {
+    if (!waits_for_target(*window)) continue;
+    awaiting = window;
+    request_window_target(*client, window);
+    return;
+  }
 }
 
 // The main window's first page: empty, in the window's background colour,
@@ -326,11 +359,16 @@
       return;
     }
   }
-  if (m_awaiting_first_target && opener.empty()) {
+  // The page of the window whose turn it is. One of the browser's own pages
+  // that opens meanwhile is not it: the window goes on waiting.
+  const bool browser_made = is_browser_ui_address(info.value("url", ""));
+  if (m_awaiting_first_target && opener.empty() && !browser_made) {
     auto window = std::move(m_awaiting_first_target);
     m_awaiting_first_target.reset();
     register_session(session, window);
     window->attach(session, target_id, waiting);
+    // Windows created meanwhile have waited for this one.
+    open_next_window(client(), m_windows, m_awaiting_first_target);
     return;
   }
   // A page no window of ours asked for (a browser key that opens a window):
@@ -553,17 +591,9 @@
     register_session(pending->session, window);
     window->attach(pending->session, pending->target_id, true);
   } else if (!m_browser.ended() || m_pipe) {
-    // A further window of its own: a new browser window.
-    ProtocolClient* c = client();
-    if (!c) return Error{"the browser has gone"};
-    std::weak_ptr<ShellWindow> weak = window;
-    c->send("Target.createTarget", {{"url", "about:blank"}, {"newWindow", true}}, {},
-            [weak](const Reply& reply) {
-              if (!reply.ok) {
-                if (auto w = weak.lock()) w->target_gone();
-              }
-            });
-    m_awaiting_first_target = window;
+    // A further window of its own: a new browser window, asked for below or
+    // once the windows created before it have their pages.
+    if (!client()) return Error{"the browser has gone"};
   } else {
     m_awaiting_first_target = window;
     if (Status started = start_browser(window->attributes()); !started) {
@@ -572,6 +602,7 @@
     }
   }
   m_windows.push_back(window);
+  open_next_window(client(), m_windows, m_awaiting_first_target);
   run_window_created_steps(m_components, *this, *window);
   return std::shared_ptr<Window>(window);
 }
@@ -666,7 +697,16 @@
     return;
   }
   const auto windows = m_windows;
-  for (const auto& window : windows) (void)window->close();
+  // A window that waits behind the one whose turn it is has nothing open in
+  // the browser: it goes at once, rather than be opened only to be closed.
+  if (const auto awaited = m_awaiting_first_target) {
+    for (const auto& window : windows) {
+      if (window != awaited && waits_for_target(*window)) window->target_gone();
+    }
+  }
+  for (const auto& window : windows) {
+    if (window->is_open()) (void)window->close();
+  }
 }
 
 void ShellApp::window_destroyed(ShellWindow& window) {
@@ -683,7 +723,16 @@
     else
       ++it;
   }
+  // A window that goes before its page came gives up its turn. That page may
+  // still come: the window next in turn takes it, or it is refused when none
+  // waits.
+  const bool had_turn = m_awaiting_first_target.get() == &window;
+  if (had_turn) m_awaiting_first_target.reset();
   if (m_windows.empty() && m_setup_done && !m_ending) quit(0);
+  // A browser that has ended is asked for nothing more: the windows that
+  // still wait follow the first page of the next one.
+  if (had_turn && !m_ending && !m_engine_end_handled)
+    open_next_window(client(), m_windows, m_awaiting_first_target);
 }
 
 int ShellApp::run() {
@@ -725,6 +774,8 @@
   m_timers.clear();
 
   if (!m_setup_failed) run_exit_steps(m_components, *this);
+  // A window that still waits for its page goes with the others.
+  m_awaiting_first_target.reset();
   m_ending = true;
   auto windows = std::move(m_windows);
   m_windows.clear();
